The blend mode names are kept by hand, apart from the header's mode list. If a mode is added or moved there, the names silently stop matching the combiners. The names should follow the header's list automatically, with today's 37 names, spelling and order unchanged.

BlendModeNames returns a hand-typed list of strings, while the modes themselves are listed in the header's QTX_EFFECT_BLEND_MODES. The comment above the function admits that nothing ties the two together. The gallery fills cbBlendMode1 from these names, and the stage code passes that combo's value to GetBlendModeCombiner as an index, so a mismatch would show one name and paint with another mode. Nothing would fail to compile, because the function returns a plain vector of strings whatever its length.

The header's list already holds what is needed, since each name is its identifier with spaces between the words. Turning each entry into a string and spacing it gives the names in list order. A static_assert on the number of strings would catch an added mode, but it would miss two modes that swap places, and the list would still have to be typed twice. Adding a display string to each header entry would change a macro that other code expands, so I leave the header alone.

The spacing rule is that a space goes before a capital only when the previous character is a lowercase letter. "SoftLight" therefore gives "Soft Light", and "InverseColorDodge" gives "Inverse Color Dodge", both as today. "XOR" stays "XOR", because its O and R follow capitals; a rule that split at every capital would give "X O R". Plain character range comparisons are enough for these identifiers and keep the locale out of it. If a mode were inserted in the header between Screen and Overlay, index 3 would still be named "Overlay" today. With the derived names, index 3 carries the new mode's name and "Overlay" moves to 4.

The function's signature stays as it is, so its callers need no change. A test should pin down the full list of 37 strings in order, above all the names of several words and "XOR", "AND" and "OR". A future mode whose wanted label does not follow from its identifier would need separate handling, but none of the present names does.

@@ -156,6 +156,20 @@
     out |= TColor32(ClampChannel(v)) << (16 - 8 * i);
   }
   B = out;
+}
+
+// ---------------------------------------------------------------- the mode names
+
+// A mode's identifier with a space before each capital that follows a small letter: "SoftLight"
+// gives "Soft Light", while "XOR" stays whole.
+std::string SpacedName(const char* id) {
+  std::string name;
+  for (; *id != '\0'; ++id) {
+    const bool capital = *id >= 'A' && *id <= 'Z';
+    if (capital && !name.empty() && name.back() >= 'a' && name.back() <= 'z') name += ' ';
+    name += *id;
+  }
+  return name;
 }
 
 }  // namespace
@@ -215,18 +229,10 @@
 #undef QTX_BLEND_ENTRY
 }  // namespace
 
-// Nothing ties these strings to the header's list: a mode added or moved there must be added or
-// moved here too, or names and combiners no longer match.
-std::vector<std::string> BlendModeNames() {
-  return {"Normal",      "Multiply",     "Screen",          "Overlay",        "Soft Light",
-          "Hard Light",  "Bright Light", "Color Dodge",     "Color Burn",     "Darken",
-          "Lighten",     "Difference",   "Negation",        "Exclusion",      "Hue",
-          "Saturation",  "Color",        "Luminosity",      "Average",        "Inverse Color Dodge",
-          "Inverse Color Burn", "Soft Color Dodge", "Soft Color Burn", "Reflect", "Glow",
-          "Freeze",      "Heat",         "Additive",        "Subtractive",    "Interpolation",
-          "Stamp",       "XOR",          "AND",             "OR",             "Red",
-          "Green",       "Blue"};
-}
+// Made from the header's list, as the combiners are, so both share one index order.
+#define QTX_BLEND_NAME(name) SpacedName(#name),
+std::vector<std::string> BlendModeNames() { return {QTX_EFFECT_BLEND_MODES(QTX_BLEND_NAME)}; }
+#undef QTX_BLEND_NAME
 
 TPixelCombineEvent GetBlendModeCombiner(int index) {
   if (index < 0 || index >= kEffectBlendModeCount) return nullptr;
